When a check on the XML writers' streams fails, the report is close to useless. A byte mismatch prints only a non-zero comparison result, a size mismatch prints two numbers, and a failed `ToXml`, `LoadXml` or `GetValue` prints a bare code. In the stream loop, a mismatch in the whole document also looks the same as one in the appended body.

Please make these failures explain themselves: where the streams first differ and which bytes stand there, what error text the message object recorded, and which output was being compared. What the tests accept must stay exactly the same.

`ExpectAsAppended` compares two streams in three steps: `m_iSize`, then `m_iBufferSize`, then a `memcmp` over the full capacity of `ref`. The checks are right, but their failure output is poor. The `memcmp` check can only report that its result is not 0, and that says nothing about the position or whether the text or the cleared tail is wrong. The size checks print two numbers and give no hint where extra or missing bytes begin.

The cure is a small helper that walks both buffers to the first differing byte and describes that place. I want it to serve the size checks too, so it must not assume equal buffers: it stops at the smaller `m_iBufferSize`. If that range holds no difference, it says how many leading bytes are the same, which is the useful answer when only the capacity is wrong. With a `room` of 0 the loop never dereferences `m_pData`, so a stream without a buffer is safe.

Take a `ref` and a `got` of equal size and capacity whose text differs only at byte 5000. Today the report is a non-zero `memcmp` result and no more. With the helper it reads "first difference at byte 5000 (text), from byte 4980", followed by up to 40 bytes of each stream. If `got` instead has the right text but a capacity of 1024 where `ref` has 512, the present output is those two numbers. The new output adds that the first 512 bytes are the same, so the fault is in the growth and not in the text.

I considered comparing two `std::string` objects with `EXPECT_EQ`, which needs no helper. It would print both buffers in full, and with capacities as large as these tests probably use, the one interesting byte would be buried. A short window is better. `testing::PrintToString` renders it with escapes, so a NUL or a stray byte in the tail is readable too. The offset counts from the start of the stream, so it includes any bytes that stood there before the XML.

The calls on the message objects have a similar gap. `ASSERT_EQ(0, m->ToXml(...))` shows a code, while `CLastError`, the base of `CMsg`, offers `GetLastError()`, which returns the code with its text and detail, or an empty string when nothing was recorded. I expect `ToXml`, `LoadXml` and `GetValue` to record their failures there, though that still has to be checked for each. If one does not, the message is merely empty and the code is still printed. For `LoadXml` and `GetValue` the object to ask is `back`, not `m`.

The two `find` checks on the reference text suffer most. If the document starts differently, the first one compares 0 with `npos`, which on a 64-bit build prints as 18446744073709551615. Showing the first 120 bytes is enough, because the expected opening is 79 characters long. For the body I also print both lengths, since an oversized body is then obvious. These checks name `n` as well, so the element count is known.

One more ambiguity sits in the stream loop. `ExpectAsAppended` is called for `whole` and again for `nested`, and a failure is reported at the line inside the helper, so nothing in the message itself separates the two calls. A `SCOPED_TRACE` placed before the second part marks everything about the appended body, and its absence means the whole document. Adding a parameter to the helper would also work, but every call would have to change for the sake of this one pair.

No expected value, comparison or order changes, so whatever passes today still passes. The streamed text is evaluated only when an assertion fails, which means the byte walk costs nothing in a normal run. I see no need for a separate test of the helper: it only words a failure, and the verdict still comes from the existing size checks and `memcmp`.

@@ -33,16 +33,33 @@
 
 std::string Text(const CStream& s) { return s.m_pData ? std::string(s.m_pData, s.m_iSize) : std::string(); }
 
+// Where got first departs from ref, with the bytes of both around that place. Looks only at the
+// room that both buffers have, so it also serves when their sizes differ.
+std::string FirstDifference(const CStream& ref, const CStream& got) {
+    int room = ref.m_iBufferSize < got.m_iBufferSize ? ref.m_iBufferSize : got.m_iBufferSize;
+    int at = 0;
+    while (at < room && ref.m_pData[at] == got.m_pData[at]) at++;
+    if (at == room) return "the first " + std::to_string(room) + " bytes are the same";
+    int from = at > 20 ? at - 20 : 0;
+    int count = room - from < 40 ? room - from : 40;
+    // PrintToString escapes the bytes, so a NUL or a stray byte in the tail can be read as well.
+    return "first difference at byte " + std::to_string(at) + (at < ref.m_iSize ? " (text)" : " (NUL or tail)") +
+           ", from byte " + std::to_string(from) +
+           "\n  expected: " + testing::PrintToString(std::string(ref.m_pData + from, count)) +
+           "\n  actual:   " + testing::PrintToString(std::string(got.m_pData + from, count));
+}
+
 // got holds what ref holds after appending text in one piece.
 void ExpectAsAppended(const CStream& got, CStream& ref, const std::string& text) {
     // Changes ref: the text is appended to it here, so each call needs a reference prepared with
     // the same earlier contents as got.
     ASSERT_EQ(0, ref.AppendData(text.data(), (int)text.size()));
-    ASSERT_EQ(ref.m_iSize, got.m_iSize);
-    ASSERT_EQ(ref.m_iBufferSize, got.m_iBufferSize);
+    ASSERT_EQ(ref.m_iSize, got.m_iSize) << FirstDifference(ref, got);
+    ASSERT_EQ(ref.m_iBufferSize, got.m_iBufferSize) << FirstDifference(ref, got);
     // Compares the full capacity, not just the text; the size checks above must pass first, or
     // this could read beyond the smaller buffer.
-    EXPECT_EQ(0, memcmp(ref.m_pData, got.m_pData, (size_t)ref.m_iBufferSize));   // text, NUL, cleared tail
+    EXPECT_EQ(0, memcmp(ref.m_pData, got.m_pData, (size_t)ref.m_iBufferSize))   // text, NUL, cleared tail
+        << FirstDifference(ref, got);
 }
 
 // initial and grow go to the CStream constructor, and before counts the 'x' bytes appended ahead
@@ -71,17 +88,20 @@
         std::unique_ptr<CMsg> m(BigMsg(n));
         ASSERT_TRUE(m);
         CStream plain;
-        ASSERT_EQ(0, m->ToXml(&plain, false, false, 1));
+        ASSERT_EQ(0, m->ToXml(&plain, false, false, 1)) << n << " elements: " << m->GetLastError();
         std::string xml = Text(plain);
-        ASSERT_EQ(0u, xml.find("<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?><msg no=\"9906\" ver=\"\"><t61>-3</t61>"));
+        ASSERT_EQ(0u, xml.find("<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?><msg no=\"9906\" ver=\"\"><t61>-3</t61>"))
+            << n << " elements, the document starts with " << testing::PrintToString(xml.substr(0, 120));
         std::string body;
         {
             CStream s;
-            ASSERT_EQ(0, m->ToXml(&s, false, false, 2));
+            ASSERT_EQ(0, m->ToXml(&s, false, false, 2)) << n << " elements: " << m->GetLastError();
             body = Text(s);
         }
         // The body must occur unchanged inside the document, so both forms write the fields alike.
-        ASSERT_NE(std::string::npos, xml.find(body));
+        ASSERT_NE(std::string::npos, xml.find(body))
+            << n << " elements, document of " << xml.size() << " bytes, body of " << body.size()
+            << " bytes starts with " << testing::PrintToString(body.substr(0, 120));
         for (const StreamCase& c : kStreams) {
             SCOPED_TRACE(testing::Message() << n << " elements, stream " << c.initial << "/" << c.grow << "/"
                                             << c.before);
@@ -90,13 +110,15 @@
             CStream refWhole(c.initial, c.grow), refNested(c.initial, c.grow);
             for (CStream* s : {&whole, &nested, &refWhole, &refNested}) s->AppendData(before.data(), c.before);
 
-            ASSERT_EQ(0, m->ToXml(&whole, false, false, 1));   // clears the stream first
+            ASSERT_EQ(0, m->ToXml(&whole, false, false, 1)) << m->GetLastError();   // clears the stream first
             // The reference had the same 'x' bytes appended before this, so it reaches Clear with
             // the same history and its capacity can be compared.
             refWhole.Clear();
             ExpectAsAppended(whole, refWhole, xml);
 
-            ASSERT_EQ(0, m->ToXml(&nested, false, false, 2));  // appends
+            // Tells a failure from here on apart from one of the whole document above.
+            SCOPED_TRACE("appended body");
+            ASSERT_EQ(0, m->ToXml(&nested, false, false, 2)) << m->GetLastError();  // appends
             ExpectAsAppended(nested, refNested, body);
         }
     }
@@ -148,17 +170,17 @@
         std::unique_ptr<CMsg> m(a.ToMsg());
         ASSERT_TRUE(m);
         CStream s;
-        ASSERT_EQ(0, m->ToXml(&s, false, false, 2));
+        ASSERT_EQ(0, m->ToXml(&s, false, false, 2)) << m->GetLastError();
         // Only sName is set, so its element is the entire body and can be compared exactly.
         EXPECT_EQ(std::string("<t65>") + c.xml + "</t65>", Text(s));
         CMsg back(0, 0, 0, MA_GetMsgDic());
         CStream doc;
-        ASSERT_EQ(0, m->ToXml(&doc, false, false, 1));
+        ASSERT_EQ(0, m->ToXml(&doc, false, false, 1)) << m->GetLastError();
         // Reading the document back shows that the parser joins the split sections into the
         // original value.
-        ASSERT_EQ(0, back.LoadXml(doc.m_pData));
+        ASSERT_EQ(0, back.LoadXml(doc.m_pData)) << back.GetLastError();
         CString read;
-        ASSERT_EQ(0, back.GetValue(65, &read));
+        ASSERT_EQ(0, back.GetValue(65, &read)) << back.GetLastError();
         EXPECT_STREQ(c.text, read.ToStr());
     }
 }
